Holding a key for a command bound to a symbol, such as "?" or Ctrl++, still repeats the command on layouts where the symbol is typed with Shift. The filter sees Shift+"?" and does not recognise the listed "?". Such a press should count as the listed command, so that one press runs it once. Shift must still distinguish letter commands: Ctrl+Shift+P is not Ctrl+P.

IsCommandKey builds one QKeyCombination from the event's key and its modifiers masked with kCommandModifiers, then looks for exactly that value in commandKeys_. The mask contains Qt::ShiftModifier, so Shift always takes part in the comparison. That is right for letters and function keys, but not for a symbol that needs Shift to be typed. There the event carries both the symbol as its key and Shift as a modifier, although the command is naturally listed as the symbol alone.

Take a list that holds only Qt::Key_Question and a US layout. Holding the key gives key() equal to Qt::Key_Question with Qt::ShiftModifier set. The present lookup searches for Shift+Key_Question, finds nothing and returns false. Qt's own shortcut matching probably also tries the symbol without the Shift that produced it, so the shortcut still fires, and its repeats are not recognised as belonging to a command. The filter exists to give one command for one press of a key, so this is a gap in its main job. Ctrl++ typed as Ctrl+Shift+= has the same problem.

Dropping Qt::ShiftModifier from kCommandModifiers would be shorter, but then a combination listed with Shift could no longer match, and unlisted Shift variants of letters would be taken for commands. Asking callers to list both forms would push keyboard layout knowledge onto them. I prefer to keep the exact lookup first and add a second lookup without Shift, tried only when Shift may have selected the key itself. Control, Alt and Meta stay in that second lookup, so Ctrl+Shift+Plus can match Ctrl+Plus but not a bare Plus.

The condition rests on the key code. Qt key codes below Qt::Key_Escape are character codes, so anything above Qt::Key_Space and below Qt::Key_Escape that is not a letter qualifies. Digits qualify too, because some layouts, such as the French one, need Shift for them. Space is excluded because it is the same key with or without Shift, and so are Tab, Return and the function keys, whose codes start at Qt::Key_Escape. With Ctrl+P listed, Ctrl+Shift+P fails the exact lookup, and QChar::isLetter then rules out the second one, so the result remains false. One consequence is that if only Ctrl+Plus is listed while a separate action uses Ctrl+Shift+Plus, that action's repeats now count as a command's as well. The event alone cannot tell the two apart, and I accept that.

A test should send a repeated Shift+Key_Question with only Key_Question listed and expect the repeat to be withheld from a control that takes no text input. It should do the same for Ctrl+Shift+Plus against Ctrl+Plus. It should also pin down the negative cases: Ctrl+Shift+P against Ctrl+P, and Shift+F5 against F5, must still get through. Text fields should go on receiving every repeat, since the filter promises them that; the change only affects which presses count as commands.

@@ -1,5 +1,6 @@
 #include "ui/key_repeat_filter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,6 +20,14 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether Shift may have been held only to type the key itself: a symbol such as "?" or "+", or a
+// digit on the layouts that shift for it. A letter is the same key with Shift and without, and so
+// are the space and the keys that type nothing, whose codes start at Qt::Key_Escape.
+bool ShiftMayPickKey(int key) {
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+  return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
 }  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(std::vector<QKeyCombination> commandKeys) : commandKeys_(std::move(commandKeys)) {
@@ -30,8 +39,15 @@
 }
 
 bool KeyRepeatFilter::IsCommandKey(const QKeyEvent& key) const {
-  const QKeyCombination pressed(key.modifiers() & kCommandModifiers, static_cast<Qt::Key>(key.key()));
-  return std::find(commandKeys_.begin(), commandKeys_.end(), pressed) != commandKeys_.end();
+  const auto isListed = [this](QKeyCombination pressed) {
+    return std::find(commandKeys_.begin(), commandKeys_.end(), pressed) != commandKeys_.end();
+  };
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & kCommandModifiers;
+  const auto qtKey = static_cast<Qt::Key>(key.key());
+  if (isListed(QKeyCombination(modifiers, qtKey))) return true;
+  // A command listed as "?" arrives as Shift+"?" where the layout needs Shift to type it.
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !ShiftMayPickKey(key.key())) return false;
+  return isListed(QKeyCombination(modifiers & ~Qt::ShiftModifier, qtKey));
 }
 
 bool KeyRepeatFilter::JudgePress(const QKeyEvent& press) {
